Complex magnitudes and complex square roots call the C library for every element, even when the imaginary part is zero, as it is throughout a real matrix that has been made complex. Those elements should cost about as much as a real operation. Magnitudes of purely imaginary numbers should be equally cheap. Negation, real magnitude and real square root also prepare an alignment step before the vector kernel that never has any elements to handle; that overhead should go, since small tensors feel it most. Results must stay the same, including signed zeros, infinities and NaN.

There are two sources of wasted work here. The complex overload of `magnitude` passes each element to `std::abs`, and the complex `square_roots` passes each element to `std::sqrt`. Both are out-of-line library calls that have to handle scaling, overflow and special values. In addition, `each_by` computes a `lead` and calls the kernel twice, so that the second call starts on a vector boundary.

The library calls are justified for a general complex number. `std::abs` has to avoid overflow in the sum of squares, and `std::sqrt` has to choose a branch and keep its precision. Neither is needed when the imaginary part is zero, because the modulus is then exactly the absolute value of the real part, and the root needs only one real square root. Complex tensors whose imaginary parts are all zero are ordinary input, since they arise whenever real data is promoted, and today they pay the full price for each element.

The header promises that the results of the C library are returned unchanged, and this rules out the most obvious speedup. Computing `sqrt(re*re + im*im)` in a vector loop would be much faster for all numbers, but it overflows for a value such as (-1e308, 1e308), and its last bit can differ from that of `std::abs`. I therefore take only the cases where the shortcut is exact and leave every other number to the library.

For the magnitude, a zero in either part is enough. The modulus of (x, 0) is |x| and that of (0, y) is |y|, with no rounding, and this also holds when the other part is infinite. NaN is the one value I do not want to handle myself: `std::abs` on a double only clears the sign bit, while the library may return a NaN with a different sign or payload. So `magnitude_of` checks that the remaining part is not NaN before it takes the shortcut, and otherwise falls through to `std::abs(z)`.

For the square root, only a zero imaginary part qualifies. If the real part is not negative, the root is (√re, im), where `im` is passed through so that its zero keeps its sign. If the real part is negative, the root lies on the imaginary axis as (0, ±√|re|), with the sign of the imaginary zero deciding the side of the branch cut. `std::copysign` expresses exactly that. A real part that is infinite or NaN goes to the library, which has its own rules for those values.

I do not extend the root shortcut to purely imaginary numbers, although it looks symmetrical. Both parts of the root of iy have magnitude √(|y|/2), but how a library halves, scales and rounds on the way there is its own choice, and subnormal values make this delicate. On the real axis there is only one rounding, that of the real square root, which is correctly rounded as the comment above `square_roots` says. The same reasoning keeps me away from `exp`, `log` and the trigonometric functions, where a real argument does not guarantee the same bits from the complex and the real routine.

Some values make the difference concrete. For (-7.0, 0.0), the present `magnitude` calls `std::abs` and gets 7.0; the new one sees the zero imaginary part and returns the absolute value of -7.0, which is also 7.0, without a library call. For (3, -4) neither part is zero, so `std::abs` still runs and gives 5. For the root of (-4.0, -0.0), the present line calls the library and gets (0, -2); `root_of` computes √4 = 2 and gives it the sign of -0.0, which yields the same pair. For (-0.0, 0.0), the comparison `re < 0.0` is false and the absolute value is taken before the root, so the real part comes out as +0.0, as C requires.

The second source of waste is in `each_by`. Its comment describes an output that lies 16 bytes past a boundary, so that the kernel takes 2 doubles first and 598 afterwards. That situation cannot arise with the store it uses. `aligned_vector` begins on a 64-byte line once it holds 32 doubles or 16 complex numbers, and `before_boundary` returns 0 for fewer than 256 doubles. So `lead` is 0 at every length: short rows are excluded by the length, and long rows are aligned already.

For 300 complex elements, `count` is 600 and `lead` is 0, so the present lines call the kernel once with no elements and then again with all 600. The new line makes only that second call, with the same pointers and the same count, so the results cannot change. An empty tensor still produces one call with a count of 0, which the kernels already receive today. The saving is a fixed cost per call, negligible for large tensors but a noticeable part of the work for very small ones. The include of `vector_boundary.hpp` then has no use here and goes as well.

The shortcuts do have a cost. A general complex number now passes through a comparison or two before it reaches the library. These branches are well predicted in the common cases, where a tensor is either real throughout or complex throughout, and they are small next to the library call that follows. I keep the test per element instead of scanning the whole tensor first, because a scan would add a pass over memory and gain nothing as soon as a single element had an imaginary part.

No caller has to change. `square_roots` is also what the arithmetic code returns and what the package's elementary functions run with the interpreter lock released, so both benefit from the cheaper real-axis case with the same signature. The lambdas stay lambdas that call the helpers, instead of passing function pointers to `each`, so that the compiler can easily inline the shortcut into the loop.

Tests should compare `abs` and `sqrt` bit for bit with `std::abs` and `std::sqrt` on complex numbers that cover both signs of zero in each part, positive and negative reals, subnormals, the largest doubles, infinities and NaN. The square root needs particular attention to the sign of the zero imaginary part, because `==` does not distinguish -0.0 from 0.0; `std::signbit` does. For `each_by`, negating tensors of lengths on either side of 32 and 256 doubles, in both element types, would show that the single call covers every element.

@@ -1,15 +1,14 @@
 /*
  * Applies element-wise functions to double and complex tensors, each result a new tensor of the
  * same shape. Library functions go through each, one element at a time. Negation, real magnitude
- * and real square root go through each_by, which hands the raw doubles to a vector kernel in two
- * calls, so that the second starts on a 32-byte boundary. unary maps a function's name to one of
- * these.
+ * and real square root go through each_by, which hands the raw doubles to a vector kernel in one
+ * call. magnitude_of and root_of spare complex numbers the call of the C library where a zero part
+ * leaves a real operation with the same result. unary maps a function's name to one of these.
  */
 #include "numerical/elementwise/unary.hpp"
 
 #include "numerical/aligned_vector.hpp"
 #include "numerical/elementwise/arithmetic_kernels.hpp"
-#include "numerical/elementwise/vector_boundary.hpp"
 #include "numerical/gemm/path.hpp"
 #include "numerical/scalar.hpp"
 #include "numerical/storage.hpp"
@@ -36,17 +35,28 @@
 template <class Kernel, class T>
 tensor<T> each_by(Kernel kernel, const tensor<T>& a)
 {
-    // E.g. 300 complex elements give count 600; if out lies 16 bytes past a boundary,
-    // before_boundary gives (32 − 16) / 8 = 2, so the kernel takes 2 doubles and then 598 from an
-    // aligned address. Below 256 doubles lead is 0 and one call does all.
+    // An aligned_vector of 32 doubles or more begins on a cache line, and so on a boundary of the
+    // vector units: no elements need to be taken before the kernel's stores are aligned.
     aligned_vector<T> data = detail::uninitialized<T>(a.data.size());
-    const auto* from = detail::as_doubles(a.data.data());
-    auto* out = detail::as_doubles(data.data());
     const std::size_t count = data.size() * sizeof(T) / sizeof(double);
-    const std::size_t lead = detail::before_boundary(out, count);
-    kernel(from, out, lead);
-    kernel(from + lead, out + lead, count - lead);
+    kernel(detail::as_doubles(a.data.data()), detail::as_doubles(data.data()), count);
     return tensor<T>(a.shape, std::move(data));
+}
+
+// The root of std::sqrt, by a real root where z is finite and its imaginary part is zero. That zero
+// keeps its sign, which for a negative real part chooses the side of the branch cut: the root of
+// (-4, -0.0) is (0, -2). A purely imaginary z is left to the library, whose rounding of the two
+// parts is its own.
+complex root_of(const complex& z)
+{
+    const double re = z.real();
+    const double im = z.imag();
+    if (im != 0.0 || !detail::is_finite(re)) // a NaN imaginary part is unequal to zero too
+        return std::sqrt(z);
+    const double root = std::sqrt(std::abs(re)); // +0.0 for -0.0
+    if (re < 0.0)
+        return {0.0, std::copysign(root, im)};
+    return {root, im};
 }
 
 tensor<double> magnitude(const tensor<double>& a)
@@ -54,10 +64,23 @@
     return each_by(detail::arithmetic_in_force().magnitudes, a);
 }
 
-// |z| is not a function of each double alone, so complex magnitudes use std::abs per element.
+// The modulus of std::abs. Where one part is zero it is exactly that of the other, infinite or not,
+// and needs no call. A NaN is left to the library, which decides on its sign and payload.
+double magnitude_of(const complex& z)
+{
+    const double re = z.real();
+    const double im = z.imag();
+    if (im == 0.0 && !detail::has_nan(re))
+        return std::abs(re);
+    if (re == 0.0 && !detail::has_nan(im))
+        return std::abs(im);
+    return std::abs(z);
+}
+
+// |z| is not a function of each double alone, so complex magnitudes are taken per element.
 tensor<double> magnitude(const tensor<complex>& a)
 {
-    return each<double>(a, [](const complex& z) { return std::abs(z); });
+    return each<double>(a, [](const complex& z) { return magnitude_of(z); });
 }
 
 } // namespace
@@ -86,7 +109,7 @@
 template <>
 tensor<complex> square_roots(const tensor<complex>& a)
 {
-    return each<complex>(a, [](const complex& z) { return std::sqrt(z); });
+    return each<complex>(a, [](const complex& z) { return root_of(z); });
 }
 
 template <class T>
